The fake machine lets a test choose the native processor and whether the process is 32-bit, yet PROCESSOR_ARCHITECTURE and PROCESSOR_ARCHITEW6432 are missing from its environment unless a test sets them by hand. Code that reads these variables therefore sees a machine that contradicts GetNativeSystemInfo. Please have lookup and expansion answer as Windows does: x86 for a 32-bit process, with PROCESSOR_ARCHITEW6432 giving AMD64 or ARM64 on those processors, and AMD64 for a 64-bit process, which gets no PROCESSOR_ARCHITEW6432. A value that a test sets must still win.

Both environment calls take their answers from one place today. GetEnvironmentVariableW looks up Upper(name) in machine_.environment_, and ExpandEnvironmentStringsW does the same with the text between two percent signs. If the map has no entry, the first sets os::kErrorEnvVarNotFound and returns empty text, and the second leaves the reference as it is written. Neither looks at any other state of the machine, so a variable exists only when something has put it in that map.

That is right for ordinary variables, but two of them describe the machine itself. CallGetNativeSystemInfo returns machine_.nativeArchitecture_, and FakeWorld also holds process32Bit_, which is true by default, with AMD64 as the default processor. The fake's stated purpose is to answer as 64-bit Windows would answer a 32-bit program. Such a program finds PROCESSOR_ARCHITECTURE equal to x86 and PROCESSOR_ARCHITEW6432 equal to AMD64, while here both lookups report a missing variable.

Take GetEnvironmentVariableW with PROCESSOR_ARCHITEW6432 on a default machine where no test has set it. The present lookup reaches the end of the map, sets os::kErrorEnvVarNotFound and returns an empty string. To code under test, that looks like a process that does not run under WOW64, although CallGetNativeSystemInfo reports an AMD64 processor on the same machine. With the new lookup the call returns AMD64 and leaves the last error alone.

Expansion shows the same gap. The text C:\bin\%PROCESSOR_ARCHITEW6432%\tool comes back unchanged today, because the name is not found and the pair is copied as it stands. Afterwards the default machine gives C:\bin\AMD64\tool, and a machine whose native architecture is 12 gives C:\bin\ARM64\tool. On a 64-bit process the variable does not exist, so the text still comes back unchanged, which is what Windows does with an unknown name.

I could store the two values in environment_ when the machine is built. The drawback is order: SetNativeArchitecture and SetProcess32Bit can be called at any later time, and the stored text would then be stale unless both setters rewrote it. They would also have to know whether a test had set the variable in the meantime. Deriving the value at the moment of the lookup avoids all of this, because it always reads the current members.

The lookup therefore becomes one helper, FindVariable, which both calls use. It takes the machine's state as a FakeWorld, converts the name to upper case, tries environment_ first and derives a value only when that fails. Sharing it matters, because a name that GetEnvironmentVariableW can read should also be one that ExpandEnvironmentStringsW replaces. FakeSystem already reads the members that FakeMachine inherits privately, so it may also pass machine_ as its FakeWorld base.

Trying the map first keeps existing tests in control. A test that sets PROCESSOR_ARCHITECTURE to some odd value still gets that value. If it sets the variable to empty text, it still gets empty text with the error untouched, because an entry with an empty value is an entry. The returned std::optional keeps that distinction: an engaged optional with an empty string is found, and only std::nullopt is missing.

One consequence needs care: taking either name out of environment_ no longer makes it missing on a machine that derives it, because the derived value shows through again. I accept that, since Windows itself provides these variables to the process. A test that wants PROCESSOR_ARCHITEW6432 absent can describe a machine that really lacks it, by choosing a 64-bit process or a 32-bit processor. That is a more honest setup than a WOW64 process without its variable.

For PROCESSOR_ARCHITECTURE the answer depends on the process alone. The processes door says that the running program is built for either I386 or AMD64, so x86 and AMD64 are the only two values needed, even when the processor is ARM64. PROCESSOR_ARCHITEW6432 exists only for a 32-bit process, and it names the native processor. I map AMD64 and ARM64, and any other architecture, including plain x86, gives no value, so the variable then stays missing.

The existing edge cases of expansion must survive. The condition close > open + 1 stays, so %% is still never expanded. The else branch is untouched, so an unknown name still leaves its closing percent sign free to open the next reference. Case is handled by Upper inside the helper, so %Processor_Architecture% works like the upper-case form. The call to Log stays ahead of the lookup in both functions, so an injected failure still returns before any value is derived.

The comments have to follow the behaviour. The opening comment says that names are looked up in environment_, which would no longer be the whole truth. The comment in GetEnvironmentVariableW should say that missing means neither set nor derived. At CallGetNativeSystemInfo I want a remark that the variable comes from the same member, so that whoever changes one remembers the other. The helpers need only std::optional, std::wstring and a fixed-width integer, and I include their standard headers directly.

Tests should pin a small table: a 32-bit process on AMD64, on ARM64 and on x86, and a 64-bit process on AMD64, each with both variables read and expanded. The missing cases should check os::kErrorEnvVarNotFound as well as the empty text. Two more cases should show that a value set by the test wins, and that changing the architecture after the first lookup changes the next answer. I still have to check that no present test relies on either name being unset; that is probably so, but a search will settle it.

@@ -2,10 +2,16 @@
  * Implements the system calls of the fake machine: environment lookup and expansion, byte-to-text
  * conversion, special folders, native architecture, the redirection mitigation policy, the temp
  * folder and message texts. Each call logs itself through FakeMachine::Log and fails when Log
- * returns true. Environment names are looked up in upper case in environment_. Entry values passed
- * in must be those that FakeProcesses::GetProcAddress handed out.
+ * returns true. Environment names are looked up in upper case in environment_. When
+ * PROCESSOR_ARCHITECTURE or PROCESSOR_ARCHITEW6432 is not set there, its value follows from the
+ * machine's process and processor. Entry values passed in must be those that
+ * FakeProcesses::GetProcAddress handed out.
  */
 #include "fake/fake_system.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fake/fake_internals.h"
 #include "fake/fake_machine.h"
@@ -13,6 +19,42 @@
 namespace kelvo::testing {
 
 using namespace fakes;
+
+namespace {
+
+// The name that the environment gives a 64-bit processor; nullopt for any other architecture.
+std::optional<std::wstring> Native64BitName(std::uint16_t architecture) {
+  if (architecture == os::kProcessorArchitectureAmd64) return L"AMD64";
+  if (architecture == 12) return L"ARM64";  // PROCESSOR_ARCHITECTURE_ARM64
+  return std::nullopt;
+}
+
+// The value of a variable that Windows derives from the process and the processor; nullopt when
+// `name`, in upper case, is no such variable or when this process does not have it.
+std::optional<std::wstring> ArchitectureVariable(const std::wstring& name, bool process32Bit,
+                                                 std::uint16_t nativeArchitecture) {
+  // What the program is built for, whatever the processor is.
+  if (name == L"PROCESSOR_ARCHITECTURE") {
+    return process32Bit ? L"x86" : L"AMD64";
+  }
+  // Only a 32-bit process on a 64-bit processor has this one: it names that processor.
+  if (name == L"PROCESSOR_ARCHITEW6432" && process32Bit) {
+    return Native64BitName(nativeArchitecture);
+  }
+  return std::nullopt;
+}
+
+// The value of the variable `name`, in any case: the one that was set, even when it is empty, else
+// the one that the machine derives. It is derived at each lookup, so that it follows a later
+// change of the machine's process or processor.
+std::optional<std::wstring> FindVariable(const FakeWorld& world, const std::wstring& name) {
+  const std::wstring key = Upper(name);
+  const auto found = world.environment_.find(key);
+  if (found != world.environment_.end()) return found->second;
+  return ArchitectureVariable(key, world.process32Bit_, world.nativeArchitecture_);
+}
+
+}  // namespace
 
 std::wstring FakeSystem::ExpandEnvironmentStringsW(const std::wstring& text) {
   if (machine_.Log("ExpandEnvironmentStringsW", {text})) {
@@ -32,10 +74,11 @@
       break;
     }
     expanded += text.substr(i, open - i);
-    const auto value = machine_.environment_.find(Upper(text.substr(open + 1, close - open - 1)));
+    const std::optional<std::wstring> value =
+        FindVariable(machine_, text.substr(open + 1, close - open - 1));
     // An empty name, as in %%, is never expanded.
-    if (value != machine_.environment_.end() && close > open + 1) {
-      expanded += value->second;
+    if (value && close > open + 1) {
+      expanded += *value;
       i = close + 1;
     } else {
       expanded += text.substr(open, close - open);
@@ -79,20 +122,21 @@
     machine_.SetError(kErrorFailed);
     return std::wstring();
   }
-  const auto found = machine_.environment_.find(Upper(name));
-  // A missing variable sets ERROR_ENVVAR_NOT_FOUND. An empty value also returns empty text but
-  // leaves the error as it was.
-  if (found == machine_.environment_.end()) {
+  const std::optional<std::wstring> value = FindVariable(machine_, name);
+  // A variable that is neither set nor derived sets ERROR_ENVVAR_NOT_FOUND. An empty value also
+  // returns empty text but leaves the error as it was.
+  if (!value) {
     machine_.SetError(os::kErrorEnvVarNotFound);
     return std::wstring();
   }
-  return found->second;
+  return *value;
 }
 
 std::uint16_t FakeSystem::CallGetNativeSystemInfo(os::Procedure entry) {
   if (machine_.Log("GetNativeSystemInfo", {Hex(entry)}))
     return 0xFFFF;  // PROCESSOR_ARCHITECTURE_UNKNOWN
-  // The entry is logged but not checked.
+  // The entry is logged but not checked. PROCESSOR_ARCHITEW6432 is derived from the same member, so
+  // that the variable agrees with this call unless a test sets it otherwise.
   return machine_.nativeArchitecture_;
 }
 
